On a phone, a tap that lands in the narrow gap between two cells counts as a tap on empty ground. Outside the tutorial, it drops the current selection, even when the player was clearly aiming at the cell right beside it. A finger is far less precise than a mouse, so this costs players selections and planned moves.

On phones, please make a tap in a gap, or just past the rim of the board, count for the nearest cell. Taps further out should still deselect, taps on scenery should behave as today, and mouse input must not change.

A tap becomes a cell in two steps today. `OnTap` builds a ray from the screen point, offers it to `TapDoodad`, and passes the same ray to `RaycastCell` if the component is enabled. `RaycastCell` searches only the cell layer, takes the front hit and reads its `Cell`. When there is no such hit, it calls `InvokeDeselectEvent`, unless the tutorial is running.

The trouble is that the grid is not solid. The cells' colliders are 1 wide and `GameBoard::CellPitch` sets them 1.4 apart, which leaves a 0.4 strip between neighbours where the ray meets nothing on the cell layer. A tap in that strip is handled exactly like a tap far away from the board. With a mouse this is tolerable, because the pointer is precise and the player can see where it is. A fingertip hides the very spot it touches, so a small miss turns an intended move into a lost selection.

The handler already knows which kind of pointer it serves. `SetPhone` stores `phone_` and picks the matching pointer id. I therefore tie the tolerance to that flag and leave the mouse alone. A click between cells is a reasonable way to deselect with a mouse, and somebody at a desktop may rely on it.

The simplest alternative is to enlarge the cells' box colliders to the full pitch. That belongs to the board and not to this handler, and it would affect every ray and probe against the cell layer on every platform. Another option is to fire a handful of extra rays around the touch, but the result then depends on the zoom and on the sampling pattern. Measuring on the board gives the same tolerance at any camera size, so that is what I choose.

The measurement needs the spot where the line of the tap crosses the level of a cell. `Camera::ScreenToWorldPoint` gives one point on that line, and the camera looks along its forward with an orthographic view, so the forward vector is the direction. Solving for the height of the cell's centre gives the crossing point, and the depth carried in the screen point does not matter because the solution compensates for it. If the camera does not look downwards, there is no useful crossing, and the helper returns null.

A cell claims the tap when the crossing lies within `kTouchReach` of its centre along both x and z. The reach is half the pitch plus 0.01, so 0.71. Half the pitch splits each gap down the middle and gives every cell the half next to it. The surplus of 0.01 covers rounding, since a tap in the exact middle could otherwise come out slightly more than 0.7 from both centres and belong to neither. Where two cells are in reach, the smaller distance wins, and on an exact tie the earlier one in the list does.

Take two neighbouring cells with centres at x = 0 and x = 1.4 and the same z, and a touch whose line crosses their level at x = 0.6. The first collider ends at 0.5 and the second begins at 0.9, so the ray finds no cell now, and the selected unit is deselected. With the new lines the distances are 0.6 and 0.8. Only the first is within 0.71, so the tap counts for the cell at 0. A tap at 0.8 goes to the cell at 1.4 in the same way, because its distance there is 0.6.

The outer rim follows from the same rule. If the cell at x = 0 has no neighbour on its left, a touch at x = -0.65 is still within reach and counts for it, while a touch at -0.8 is not and deselects as it does now. So a player can still deselect by tapping clear of the board. I skip null entries and cells whose object is inactive, because a switched-off corner is no cell the player can mean, and aiming at it would only miss again.

Once a cell is found, I do not want a second path for acting on it. `RaycastCell` holds the tutorial check, the dust effect, the planning conditions and the fall-through to selection, and it takes a ray. `OnTap` therefore re-aims: it converts the centre of the cell to a screen point and casts through that. The render bench already taps world positions through `WorldToScreenPoint`, so this is a familiar route. A gap tap then has the same consequences as a tap on the centre of the cell, which includes triggering the selected ability, and a tap beside an empty cell that is not actionable still deselects.

To decide whether the touch missed in the first place, `OnTap` has to ask the same question as `RaycastCell`. If the two used different searches, they could disagree on a front hit that carries no `Cell`. I move the lookup into `FirstCellOn` and call it from both. The layer mask, the `kMaxHits` trim and the use of the front hit move over unchanged, so `RaycastCell` resolves every ray as before. That matters for the autoplayer, which calls `RaycastCell` directly with downward rays and gets no tolerance there. On a phone the search runs twice for a tap, which is negligible at the rate of human touches.

Scenery needs one extra condition. `TapDoodad` returns whether a doodad took the tap, and `OnTap` ignores that result today. If a doodad near the rim reacted to the touch, moving the same touch onto a cell could plan an action the player never asked for. I keep the result and skip the re-aiming in that case. The original ray still goes to `RaycastCell`, so a scenery tap does to the selection what it does now. The enabled check stays after the doodad call, so scenery keeps answering while planning is closed.

In the tutorial, a gap tap without a cell is simply ignored today. On a phone it now reaches `RaycastCell` as a tap on the nearest cell, so the tutorial's own restriction probably accepts it beside the allowed cell and refuses it elsewhere. That seems right to me, because a beginner on a small screen gains most from the tolerance.

One limit remains in how a unit is picked. A tap on the upper part of a tall unit crosses the board behind it, and the nearest cell is measured from that crossing and not from the unit's body. This matches the present rule that a unit is picked through its cell. Changing that would alter desktop results as well, so I leave it out.

The helpers sit in an unnamed namespace, because they need only the board, the camera and the runtime, and the class declaration can stay as it is. A test should set the phone flag, select a unit and tap at 0.6 from a cell's centre, then expect that cell in `SelectedCell()`. The same tap without the flag should deselect. Further cases should cover the middle of a gap, a tap at 0.65 and at 0.8 outside the rim, a gap beside an inactive corner, and a doodad that takes the touch.

@@ -2,12 +2,14 @@
  * Turns a tap into a doodad reaction, a planned ability or a new selection, and a key into an
  * ability choice or a deselect. OnTap casts a ray and, while the component is enabled, hands it to
  * RaycastCell, which either triggers the selected ability on the cell or passes the cell's unit to
- * SetSelectedUnit. Update feeds the cooldown that spaces triggers apart. Initialize has to run
+ * SetSelectedUnit. On a phone, a tap in a gap between cells is first moved to the nearest cell.
+ * Update feeds the cooldown that spaces triggers apart. Initialize has to run
  * first, since without a board RaycastCell returns at once.
  */
 #include "game/turn/InputHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -30,6 +32,62 @@
 
 namespace game {
 
+namespace {
+
+// How far from a cell's centre, along x and along z, a touch still counts for the cell. Cells are
+// 1 wide and stand 1.4 apart, so half the pitch gives each cell its half of the gap. The small
+// surplus keeps rounding from leaving the exact middle of a gap to neither side.
+constexpr float kTouchReach = GameBoard::CellPitch * 0.5f + 0.01f;
+
+// The cell the ray meets first, or null. Only the cell layer is searched: a unit is picked through
+// the cell it stands on, not by its own collider.
+Cell* FirstCellOn(engine::Runtime& runtime, const engine::Ray& ray) {
+    std::vector<engine::RaycastHit> hits = runtime.Physics().RaycastAll(
+        ray, std::numeric_limits<float>::infinity(), GameBoard::CellLayerMask);
+    if (hits.size() > InputHandler::kMaxHits) {
+        hits.resize(InputHandler::kMaxHits);
+    }
+    if (hits.empty() || hits.front().collider == nullptr) {
+        return nullptr;
+    }
+    return hits.front().collider->Object().GetComponent<Cell>();
+}
+
+// The active cell nearest to where the line of a tap crosses the board, or null when none is
+// within kTouchReach.
+Cell* CellBesideTap(const GameBoard& board, const engine::Camera& camera,
+                    engine::Vec3 screenPoint) {
+    const engine::Vec3 forward = camera.GetTransform().Forward();
+    if (forward.y >= 0.0f) {
+        // A camera that does not look down has no useful crossing with the board.
+        return nullptr;
+    }
+    // Any point on the line will do, so the depth of the screen point does not matter.
+    const engine::Vec3 start = camera.ScreenToWorldPoint(screenPoint);
+    Cell* nearest = nullptr;
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    for (Cell* cell : board.Cells()) {
+        if (cell == nullptr || !cell->Object().ActiveInHierarchy()) {
+            continue;
+        }
+        const engine::Vec3 centre = cell->GetTransform().Position();
+        const float along = (centre.y - start.y) / forward.y;
+        const float dx = std::abs(start.x + forward.x * along - centre.x);
+        const float dz = std::abs(start.z + forward.z * along - centre.z);
+        if (dx > kTouchReach || dz > kTouchReach) {
+            continue;
+        }
+        const float squared = dx * dx + dz * dz;
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void InputHandler::Initialize(AbilityUI& abilityUi, GameBoard& gameBoard) {
     abilityUi_ = abilityUi.SelfRef<AbilityUI>();
     gameBoard_ = gameBoard.SelfRef<GameBoard>();
@@ -67,6 +125,8 @@
     }
 }
 
+// Besides choosing the pointer id, the flag silences OnKey and lets OnTap accept a tap in a gap
+// between cells.
 void InputHandler::SetPhone(bool phone) {
     phone_ = phone;
     tapId_ = phone ? kFirstTouch : kMouse;
@@ -102,10 +162,22 @@
     const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
     // Scenery answers even while planning is closed (a play-out), as it is
     // no part of the match.
-    TapDoodad(ray);
-    if (Enabled()) {
-        RaycastCell(ray);
-    }
+    const bool sceneryTapped = TapDoodad(ray);
+    if (!Enabled()) {
+        return;
+    }
+    // A finger hides the spot it touches, so a touch that misses every cell by a little is aimed
+    // again at the centre of the nearest one. A touch that scenery answered is not moved, and a
+    // mouse is precise enough to be taken literally.
+    if (phone_ && !sceneryTapped && gameBoard_ != nullptr &&
+        FirstCellOn(GetRuntime(), ray) == nullptr) {
+        if (const Cell* cell = CellBesideTap(*gameBoard_.Get(), *camera, screenPoint)) {
+            const engine::Vec3 centre = cell->GetTransform().Position();
+            RaycastCell(camera->ScreenPointToRay(camera->WorldToScreenPoint(centre)));
+            return;
+        }
+    }
+    RaycastCell(ray);
 }
 
 bool InputHandler::TapDoodad(const engine::Ray& ray) {
@@ -153,17 +225,8 @@
     if (gameBoard_ == nullptr) {
         return;
     }
-    // Only the cell layer is searched: a unit is picked through the cell it stands on, not by its
-    // own collider.
-    std::vector<engine::RaycastHit> hits = GetRuntime().Physics().RaycastAll(
-        ray, std::numeric_limits<float>::infinity(), GameBoard::CellLayerMask);
-    if (hits.size() > kMaxHits) {
-        hits.resize(kMaxHits);
-    }
-    Cell* cell = nullptr;
-    if (!hits.empty() && hits.front().collider != nullptr) {
-        cell = hits.front().collider->Object().GetComponent<Cell>();
-    }
+    // The ray is taken as it is; the tolerance for touches is applied in OnTap.
+    Cell* cell = FirstCellOn(GetRuntime(), ray);
     if (cell == nullptr) {
         if (!Tutorial()) {
             InvokeDeselectEvent();
